The HTTPS listener tests judge client certificates only with the validity check switched on, from a CA file that never changes, and by a clock that runs normally or two days ahead. Please extend the coverage to four further situations:

- the subject check on its own
- a listed certificate that has already expired
- a core clock set before the certificate's start
- a client certificate renewed under the same subject, with the CA file replaced before the listener is started again

These are settings an administrator really uses, and a regression in them should fail a test. Keep every existing check.

The table in ClientCertificatesAreJudgedBySubjectAndValidity fixes both certcheckpeer=1 and certcheckvalid=1 and varies only the subject and the presented certificate. ValidityCheckAloneRefusesClientsWithoutOrOutsideTheirCertificate covers the validity check without the subject check. The opposite combination, subject on and validity off, has no test of its own. If the core applied its window test regardless of certcheckvalid, neither of these two tests would notice.

A second limit is that the table always passes alice to HttpsSettings, so the CA file lists alice in every row. A row for an expired certificate would then present something that is also unlisted, and the refusal would say nothing about expiry. The row has to choose which certificate is listed, not only which one is presented. I therefore give Case a listed member beside certificate. The four present rows keep their outcome with &alice as the listed certificate.

The expired certificate comes from the constructor that the test support already offers, where a negative validSeconds means expired that long ago. With -60 it ended a minute before the test. I keep the common name alice and the subject CN=alice, so the subject check has no reason to object. Both OpenSSL and the core's own window test may refuse this client, and the row does not try to tell them apart. It pins only the result that matters to an administrator, which is that being listed does not outweigh being expired.

The core's window test needs a clock that disagrees with OpenSSL's, and the validity test already does that by moving the core's clock two days on. Only the far end of the window is exercised that way. A comparison that forgot the start of the validity period would pass today. Setting the clock two days back covers the near end, because the certificate is valid from one hour before it is made.

There is a small trap in that step. Now() returns the fixed value once SetFixedNow has been called, so subtracting two and then adding two to Now() would land on the present again. Suppose the clock reads 45000.5, so that the certificate starts at about 45000.46. The present line sets 45002.5, which is past the end. If I first set 44998.5 and then left the old expression alone, it would give 45000.5, which is inside the validity period, and the existing refusal check would fail. I read the clock once into today and derive both values from it, so the second is still 45002.5.

For the subject check alone I run two cores against the same listed certificate, one expecting CN=alice and one expecting CN=bob. Each is asked twice, once by the real clock and once two days on. With CN=alice both answers should be served, which shows that the validity setting is really off. With CN=bob both should be refused, which shows that the subject is still judged when it is the only check. Under the present tests neither combination is started at all.

The served result two days on rests on two things. OpenSSL judges by the system's time, which SetFixedNow does not touch, and the core probably consults its own clock for certificates only when certcheckvalid is set. The comment in the validity test already relies on the first point, and the name of the setting promises the second. I also assert that the listener is active before asking, because a listener that never started would otherwise look like a correct refusal of CN=bob.

The renewal case is about when the CA file is read. The TLS handler builds a fresh context at every activation, so replaced files should count from the next start. The key's pass phrase is already tested for something similar, but through a changed setting and not through a changed file. Here the settings stay as they are and only the content of root.pem changes, which is what happens when a client's certificate is renewed in place.

I make both certificates with the common name alice, since a renewal normally keeps its subject. This also means that the subject check cannot separate them, so only the CA file decides. Before the restart the old certificate is served and the renewed one is refused. After root.pem is rewritten and the servers are stopped and started, the two outcomes swap. Checking both certificates on both sides matters, because a listener that accepted any certificate with the right subject would pass a test that only looked at the renewed one.

The restart goes through StopServers and then StartServers. StartServers alone might leave a running listener as it is, and then the old context would stay in use. Because httpsport is 0, the system may choose another port at the second start, so a port number stored before the restart would be stale. The client has to ask the listener for its port each time it connects.

That is one reason for a small helper, ServesClient, which takes the fixture and a certificate, reads BoundPort at the moment of the call and tells whether any HTTP answer came back. The other reason is plain repetition, because the table, the restart and the subject case all need the same connection. The second helper, SubjectCheckSettings, builds on HttpsSettings and adds the correct pass phrase, the subject and the two check settings. Validity is on unless the caller says otherwise, so the table sends the same values as before.

I considered widening HttpsSettings itself with parameters for the checks, but the start and pass phrase tests do not care about them, and their calls would only get longer. I also considered listing several certificates in one CA file, which would leave the table's loop simpler. That would bring in a further assumption about how the file is loaded, and one listed certificate per row keeps the cause of a refusal clearer. Certificates issued by a CA are a separate subject, because the verify event may then see the issuer as well.

Every existing expectation stays, and the fixed clock is released after each use so that later tests run on real time. The comment in the validity test mentions only a clock past the end, so it has to name the start too, and the opening description should mention the CA file. What the tests should pin down in the end is that each setting acts by itself, that both ends of the validity period count, and that the list in force is the one on disk at the latest start.

@@ -1,6 +1,7 @@
 // The HTTPS listener of the core: started from the certificate settings, serving pages
 // with their session cookie, failing alone on a wrong pass phrase, and judging client
-// certificates by the subject and validity settings.
+// certificates by the CA file read at the start and by the subject and validity settings,
+// each alone or both together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,25 @@
   return more;
 }
 
+// The same with the right pass phrase and the check of the client certificate's subject,
+// and of its validity unless `checkValid` is false.
+std::vector<std::string> SubjectCheckSettings(TempFolder& files, const TestCertificate& client,
+                                              const std::string& subject, bool checkValid = true) {
+  return HttpsSettings(files, client,
+                       {"certpassword=secret", "certcheckpeer=1", "certsubject=" + subject,
+                        checkValid ? "certcheckvalid=1" : "certcheckvalid=0"});
+}
+
 // Any HTTP answer: the request got past the handshake.
 bool Served(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0;
+}
+
+// Whether a new connection presenting `certificate` (nullptr: none) gets an answer. The
+// port is asked for each time, as a restart may change it.
+bool ServesClient(const CoreFixture& f, const TestCertificate* certificate) {
+  TlsClient tls(f.core->IdHTTPServer2.BoundPort(), {.certificate = certificate});
+  return Served(tls.Fetch(TlsGetRequest("/")));
 }
 
 TEST(HttpsListener, ServesAPageWithItsSessionCookieOnTheRealPort) {
@@ -65,6 +82,23 @@
   EXPECT_TRUE(f.core->IdHTTPServer2.Active());
 }
 
+TEST(HttpsListener, RenewedClientCertificateCountsFromTheNextStart) {
+  TempFolder files;
+  const TestCertificate old("alice");
+  const TestCertificate renewed("alice");  // the same subject with another key
+  CoreFixture f(SubjectCheckSettings(files, old, "CN=alice"));
+  f.Start();
+  EXPECT_TRUE(ServesClient(f, &old));
+  EXPECT_FALSE(ServesClient(f, &renewed));
+
+  files.Write("root.pem", renewed.CertPem());
+  f.core->StopServers();
+  f.core->StartServers();
+  ASSERT_TRUE(f.core->IdHTTPServer2.Active());
+  EXPECT_FALSE(ServesClient(f, &old));
+  EXPECT_TRUE(ServesClient(f, &renewed));
+}
+
 TEST(HttpsListener, NamedPipeAsCertificateKeyOrRootFailsOnlyTheHttpsStart) {
   for (const std::string key : {"certcert=", "certkey=", "certroot="}) {
     TempFolder files;
@@ -82,31 +116,46 @@
 TEST(HttpsListener, ClientCertificatesAreJudgedBySubjectAndValidity) {
   TempFolder files;
   const TestCertificate alice("alice");
+  const TestCertificate expired("alice", nullptr, false, -60);  // ended a minute ago
   struct Case {
     const char* what;
     const char* subject;
+    const TestCertificate* listed;  // in the CA file
     const TestCertificate* certificate;
     bool served;
   } const cases[] = {
-      {"listed certificate with the subject", "CN=alice", &alice, true},
-      {"other subject", "CN=bob", &alice, false},
-      {"empty subject refuses every peer", "", &alice, false},
-      {"no certificate", "CN=alice", nullptr, false},
+      {"listed certificate with the subject", "CN=alice", &alice, &alice, true},
+      {"other subject", "CN=bob", &alice, &alice, false},
+      {"empty subject refuses every peer", "", &alice, &alice, false},
+      {"no certificate", "CN=alice", &alice, nullptr, false},
+      {"listed certificate past its end", "CN=alice", &expired, &expired, false},
   };
   for (const Case& c : cases) {
-    CoreFixture f(HttpsSettings(files, alice,
-                                {"certpassword=secret", "certcheckpeer=1", "certcheckvalid=1",
-                                 std::string("certsubject=") + c.subject}));
+    CoreFixture f(SubjectCheckSettings(files, *c.listed, c.subject));
     f.Start();
     ASSERT_TRUE(f.core->IdHTTPServer2.Active()) << c.what;
-    TlsClient tls(f.core->IdHTTPServer2.BoundPort(), {.certificate = c.certificate});
-    EXPECT_EQ(Served(tls.Fetch(TlsGetRequest("/"))), c.served) << c.what;
+    EXPECT_EQ(ServesClient(f, c.certificate), c.served) << c.what;
+  }
+}
+
+TEST(HttpsListener, SubjectCheckAloneJudgesTheSubjectButNotTheValidity) {
+  TempFolder files;
+  const TestCertificate alice("alice");
+  for (const bool matches : {true, false}) {
+    const std::string subject = matches ? "CN=alice" : "CN=bob";
+    CoreFixture f(SubjectCheckSettings(files, alice, subject, false));
+    f.Start();
+    ASSERT_TRUE(f.core->IdHTTPServer2.Active()) << subject;
+    EXPECT_EQ(ServesClient(f, &alice), matches) << subject;
+    SetFixedNow(Now() + 2);  // past the certificate's end by the core's clock
+    EXPECT_EQ(ServesClient(f, &alice), matches) << subject << " two days on";
+    SetFixedNow(std::nullopt);
   }
 }
 
 TEST(HttpsListener, ValidityCheckAloneRefusesClientsWithoutOrOutsideTheirCertificate) {
   // OpenSSL would refuse an expired certificate itself; the core's own window test is
-  // seen with a clock set past the end.
+  // seen with a clock set before the start and past the end.
   TempFolder files;
   const TestCertificate alice("alice");
   CoreFixture f(
@@ -115,7 +164,10 @@
   const int port = f.core->IdHTTPServer2.BoundPort();
   EXPECT_FALSE(Served(TlsClient(port).Fetch(TlsGetRequest("/")))) << "without a certificate";
   EXPECT_TRUE(Served(TlsClient(port, {.certificate = &alice}).Fetch(TlsGetRequest("/"))));
-  SetFixedNow(Now() + 2);  // two days on; the certificate holds for one
+  const TDateTime today = Now();
+  SetFixedNow(today - 2);  // two days back; the certificate began an hour ago
+  EXPECT_FALSE(ServesClient(f, &alice)) << "before the start";
+  SetFixedNow(today + 2);  // two days on; the certificate holds for one
   EXPECT_FALSE(Served(TlsClient(port, {.certificate = &alice}).Fetch(TlsGetRequest("/"))));
   SetFixedNow(std::nullopt);
 }
